When the session closes, or someone uses `kill` or Ctrl+C, Chronolien dies on the spot. Whatever was counted since the last periodic save is lost, up to ten seconds of it. Only the program's own "Quitter" ends it in order.

Once the program is started, SIGTERM, SIGINT and SIGHUP should end it cleanly: state saved, no question about quitting, exit status 0. If the event loop ends some other way, the state should be saved too. A signal already ignored or handled when the program starts stays that way, and repeating the same signal must still kill a stuck program.

`Program::quit` is the one orderly way out. It asks `m_application.quitApplication()`, stops the three timers and calls `QCoreApplication::quit()`. The other save is `m_ticker.saveState()`, run by `m_saveTimer`, which fires every ten seconds. Nothing in the wiring reacts to the process being told to end from outside, so SIGTERM, SIGINT and SIGHUP probably keep their default action and kill the process between two saves.

Take a line that is up, a save at second 120 and a SIGTERM at second 127. With the present lines, the process is killed by signal 15 and the files hold what was true at second 120, so seven seconds of counting are gone. With the new lines, the event loop ends, `saveState` runs once more with the counters of the last tick, and the process returns 0, provided `main` returns the result of `exec()`, as it probably does.

The signal could simply call `quit()`, but that is wrong here. `quitApplication` may ask the user a question while the floating window is shown, and it returns false when the user chooses not to leave. A closing session cannot wait for that answer. I therefore end the event loop directly with `QCoreApplication::exit(0)`. I prefer `exit` to `QCoreApplication::quit()` because in Qt 6 the latter first asks the windows to close, and a window may refuse.

The save itself belongs on `aboutToQuit`, not in the signal's path. `exit` also leaves nested loops, such as the one a message box waits in, so a tick handler may still be unwinding when the signal has been dealt with. `aboutToQuit` comes after the outermost loop has returned, so the save sees whatever those handlers changed. It also covers an end of the loop that comes from neither the menu nor a signal.

That save needs a condition. Before `start()` has run `initApplication`, the settings in memory are not those of the file, and saving them could overwrite the user's values with defaults. After an accepted `quit()`, the state has already been saved. `m_saveTimer.isActive()` tells both cases apart without a new member: the timer is first started at the end of `start()`, and `quit()` stops it. The handler stops it as well, so it cannot save twice. Since `quit()` now carries that meaning, I say so in a comment there.

For the signals, a handler may call only async-signal-safe functions, so it must touch neither Qt nor the ticker. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs ordinary code in the event loop. I considered `signalfd`, but it requires blocking the signals, and a blocked mask can be inherited by the programs this process starts. Caught signals go back to their default on exec, and `O_CLOEXEC` keeps the pipe out of those programs.

The helper is a small class local to this source, `EndSignals`, derived from `QObject` so that `Program` can own it as a child without a member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its destructor puts the default actions back before closing the pipe, which matters if a `Program` is destroyed while the process goes on, as a test may do. If a second instance exists at the same time, it finds the write end taken and leaves everything alone.

I take over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP arrives ignored, and the program has to survive the terminal closing. With the present lines it does, and with the new ones `sigaction` reports `SIG_IGN`, the loop skips that signal and nothing differs. The same rule respects a handler installed earlier by `main` or by a test framework.

`SA_RESETHAND` gives each signal its default action back after the first delivery. If the event loop is stuck and never reaches the notifier, a second SIGTERM kills the process as before. This also helps if the final save fails: the settings file holds `m_messages`, so it probably reports the failure in a box, which would then wait for an answer. If the pipe cannot be created, the signals keep their default action, which is no worse than now.

I install the helper last in `start()`, after the timers are running. During start-up there is nothing counted to save, and a message box shown by `initApplication` runs before the main loop does, so leaving that box would not end the program. Until that point the default action is the right one. A signal that lands after `start()` but before `exec()` is not lost, because its byte waits in the pipe until the loop runs.

A test should start a `Program` in a temporary folder, let it count, send SIGTERM to the process after making sure the default action is in force, and check that `exec()` returns 0 and that the files hold the latest counters. It should also pin down that nothing is written when the loop ends without `start()` having been called, that an ignored SIGHUP remains ignored, and that the default action is back once the `Program` is destroyed. An end through `quit()` should still save through `quitApplication` alone.

@@ -4,9 +4,77 @@
 #include "platform/linux/ppp_line.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace chronolien {
+
+namespace {
+
+// The system's requests to end the process (the session closing, "kill", Ctrl+C) end the event loop
+// instead of killing the program on the spot. A signal handler may call next to nothing, so it only
+// writes to a pipe that the event loop watches. A signal that is ignored (nohup) or has a handler
+// already is left as it is, and the same signal sent twice kills a program that is stuck.
+class EndSignals final : public QObject {
+public:
+    explicit EndSignals(QObject* parent)
+        : QObject(parent)
+    {
+        int ends[2];
+        if (s_writeEnd != -1 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO)
+                || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = &EndSignals::onSignal;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+
+    ~EndSignals() override
+    {
+        if (m_readEnd == -1)
+            return;
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        ::close(m_readEnd);
+        ::close(s_writeEnd);
+        s_writeEnd = -1;
+    }
+
+private:
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
+} // namespace
 
 Program::Program(const QString& appFolder, QObject* parent)
     : QObject(parent)
@@ -39,6 +107,14 @@
     });
     fire(m_saveTimer, [this] { m_ticker.saveState(); });
     fire(m_mailTimer, [this] { m_ticker.mailTimerFired(); });
+    // An end of the event loop that did not come through quit() saves here. The save timer runs only
+    // between start() and the end: before, the settings are not loaded; after, all is saved.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_saveTimer.isActive())
+            return;
+        m_saveTimer.stop();
+        m_ticker.saveState();
+    });
 
     // The counter texts are the accounting's and the mail lines the mail list's, built after the
     // windows.
@@ -83,6 +159,8 @@
     m_secondTimer.start();
     m_saveTimer.start();
     m_mailTimer.start();
+    // Last: until here there is nothing to save, and a signal may kill the program.
+    new EndSignals(this);
 }
 
 void Program::toggleConnection()
@@ -94,6 +172,7 @@
 {
     if (!m_application.quitApplication())
         return;
+    // The state is saved; with the save timer stopped, the end of the event loop saves nothing more.
     m_secondTimer.stop();
     m_saveTimer.stop();
     m_mailTimer.stop();
